A line that is flipped once, horizontally or vertically, goes wrong when it is edited. Rotating it swings it onto the other diagonal and can move its arrow head to the wrong end. Dragging a corner across the opposite edge mixes up which corner the line starts from. Separately, a line rotated until it is exactly level or upright can lose its arrow heads. Rotation and corner drags should keep the line where the user sees it, with its heads at the same ends, whether or not it is flipped. The archive format and the behaviour of unflipped slanted lines must stay as they are.

The line is stored as a box plus two facts, the downhill flag and startCorner_, and the flips are separate flags. The question that decides everything here is which coordinate system those two facts belong to. drawArrow answers it: it compares startCorner_ with the corners of the diagonal that isDownhill selects, and its comment says the flips are already in the coordinate system. So both facts describe the box before any flip. cornerMask agrees, because it starts from isDownhill and mirrors the diagonal when exactly one flip is set.

Three other places do not respect that. endPoints works out the two ends as drawn, flips included, and then compares them with startCorner_ directly. With one flip the drawn diagonal is the opposite of the stored one, so a valid start corner can never equal the left corner of the drawn diagonal, and startIsFirst is always false.

setRotation has the same confusion on the way back. It takes the canvas points, derives a corner and a slope from them, and stores both as if they were the box's own facts. With one flip set, drawing then mirrors the line again and it lands on the wrong diagonal. moveCornerToConstrain is the third place: the drag codes are canvas corners, but the flag and the start corner given to Line::cornerMoved are the unflipped ones.

A concrete case shows it. Take a box at (0, 0), 20 wide and 10 high, with the horizontal flip on, the downhill flag off and startCorner_ equal to KnobUpperRight. On the canvas the line joins (0, 10) and (20, 0), and it starts at (0, 10). Now turn it by 180 degrees, which, apart from rounding, exchanges the two points.

Under the present lines startIsFirst is false, so the start is taken to be the point that began at (20, 0) and is now at (0, 10). The code stores KnobUpperLeft and sets downhill, because the slope is negative. With the flip applied, the line is then drawn from (20, 10) to (0, 0), which is the mirror image of what the user should see. With the new lines the true start has moved to (20, 0), so the canvas corner is KnobLowerRight. Translated back through the flip, that becomes KnobLowerLeft with downhill off, and drawing puts the line on the falling diagonal with its start at (20, 0).

The second defect concerns exactly level and upright lines and needs no flip. setRotation picks the corner with comparisons that treat equality as left and low, but it picks the diagonal from a slope, and the two can disagree. Suppose the turned points come out as (5, 95) and (5, 105) and the first is the start. The corner becomes KnobLowerLeft, while the slope is -10 divided by 0, negative infinity, so downhill is set. drawArrow then looks for the start at KnobUpperLeft or KnobLowerRight, finds neither, and draws no head at all. A level result has the same trouble when the start is its left end, because a slope of 0 also counts as downhill.

I fix that by deriving the diagonal from the start corner instead of from a second calculation. The upper left and lower right corners lie on the falling diagonal, and the other two lie on the rising one. For a slanted line this gives the same answer as the slope. For a level or upright line either diagonal draws the same stroke, so the only thing that matters is that the corner lies on the chosen one. The division disappears as well, and with it the dependence on infinities. If both points coincide, the stored diagonal changes from falling to rising, which makes no difference to a line without length.

For the flips, the natural tool is one function that mirrors a corner code horizontally, vertically or both. Mirroring twice restores the code, so the same call translates from the box to the canvas and back. A code that is not a corner passes through unchanged, which matters because the archive deliberately keeps an odd start corner. The diagonal flag needs only a comparison with hFlip() != vFlip(), as cornerMask already does.

I considered storing startCorner_ in canvas coordinates instead. That would suit dragging and rotation, but drawArrow would need translating, flipping would have to rewrite the corner, and saved documents with flipped lines would change meaning. Overriding the flip methods would also need the header. Keeping the stored meaning and translating at the canvas boundary is smaller and leaves the archive alone, so there I only add a comment saying which coordinates the number uses.

Since the corner rules are repeated as long comparisons in several methods, I want to write them once. A small file-local type can hold the two corner codes of a diagonal, left one first, with helpers for the point of a corner and for the corner at which an end lies. cornerMask, strokeFromOrigin, drawArrow, drawHandles, endPoints and setRotation can then share them. boxOf moves beside the corner lookup, because that lookup relies on the box copying its origin from the same coordinates. MBezier calls strokeFromOrigin, and its answer stays the same comparison against the rising mask.

drawArrow must not change its output. Today the upper end is handled first on both diagonals, so I keep that order. The meaning of the arrow setting also stays: 1 suppresses the head at the end that is not the start, and 2 suppresses the one at the start. drawHandles still draws the left knob and then the right one, now at the points from endPoints. endPoints keeps asking cornerMask whether the lower-left bit is set, so a class that overrides the mask is still respected.

Two flips need care, because they happen to work today. The drawn diagonal is then the stored one, and the start is at the opposite end, so the present code turns the wrong end and stores it without translation, and the two mistakes cancel. With the new lines both directions are translated, so a slanted result is the same. The one visible difference is that startIsFirst now names the real start, which is what its comment promises. A subclass calling endPoints directly would notice that, so it is worth checking that none compensates for the old answer.

For a corner drag, take the same box with the horizontal flip, downhill off and startCorner_ at KnobLowerLeft, so the start is drawn at the lower right. If the lower-right knob crosses the left edge, the result code is KnobLowerLeft. The present code hands over a start that does not match the dragged knob. The new code hands over KnobLowerRight and a falling diagonal. Assuming cornerMoved follows the dragged knob, as its declaration describes, it answers KnobLowerLeft and rising. Translated back, those are stored as KnobLowerRight and downhill, which is drawn rising with its start at the lower left.

Tests should pin a rotation by 180 degrees with no flip, each single flip and both flips, checking strokeFromOrigin and the start corner each time. They should rotate a line to exactly level and exactly upright, starting from each end, and check that the start corner lies on the diagonal in use. A drag across one edge with a single flip belongs there too, as does an unflipped slanted rotation, to show that ordinary lines keep their results.

@@ -22,8 +22,11 @@
 // Draws and edits a straight line held as a box plus two facts: which diagonal it follows and
 // which corner it starts from. Drawing works in coordinates local to the box, with flips applied
 // as transforms, while knobs, hits and end points work on the canvas and take the flips from
-// cornerMask. A corner drag may turn the box over, so it returns the corner the drag has become,
-// and diagonal and start corner are updated from that. Rotating and scaling move the end points
+// cornerMask. The downhill flag and startCorner_ belong to the box's own coordinates, before the
+// flips: a single flip shows the other diagonal on the canvas and the start at another corner.
+// Code that changes them from canvas positions therefore translates them on the way in and on the
+// way out. A corner drag may turn the box over, so it returns the corner the drag has become, and
+// diagonal and start corner are updated from that. Rotating and scaling move the end points
 // themselves and rebuild the box around them. After a change of geometry, drawRect_ and
 // outerBounds_ have to be brought back in step with bounds_.
 KIT_DEFINE_ARCHIVABLE_CLASS(MLine, MetaGraphic, 420)
@@ -42,6 +45,53 @@
     ctx->setlinewidth(width);
 }
 
+// The two corners that a diagonal joins, as knob codes, the left one first.
+struct LineDiagonal {
+    int left, right;
+
+    bool has(int knob) const { return knob == left || knob == right; }
+    // Bit n stands for knob code n.
+    std::uint32_t mask() const { return (1u << left) | (1u << right); }
+};
+
+const LineDiagonal kRising{KnobLowerLeft, KnobUpperRight};
+const LineDiagonal kFalling{KnobUpperLeft, KnobLowerRight};
+
+const LineDiagonal& lineDiagonal(bool falling) { return falling ? kFalling : kRising; }
+
+bool isRightCorner(int knob) { return knob == KnobUpperRight || knob == KnobLowerRight; }
+
+bool isUpperCorner(int knob) { return knob == KnobUpperLeft || knob == KnobUpperRight; }
+
+int lineCornerCode(bool right, bool upper) {
+    if (right) return upper ? KnobUpperRight : KnobLowerRight;
+    return upper ? KnobUpperLeft : KnobLowerLeft;
+}
+
+// The corner on which a corner lands when the box is mirrored left to right (h), top to bottom (v)
+// or both. Mirroring twice gives the first corner back, so the same call leads from the box's own
+// coordinates to the canvas and from the canvas to the box. A code that is no corner stays.
+int mirroredCorner(int knob, bool h, bool v) {
+    if (!kRising.has(knob) && !kFalling.has(knob)) return knob;
+    return lineCornerCode(isRightCorner(knob) != h, isUpperCorner(knob) != v);
+}
+
+kit::Point lineCornerPoint(const kit::Rect& box, int knob) {
+    return {isRightCorner(knob) ? box.origin.x + box.size.width : box.origin.x,
+            isUpperCorner(knob) ? box.origin.y + box.size.height : box.origin.y};
+}
+
+kit::Rect boxOf(kit::Point a, kit::Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
+// The corner at which an end lies, for a box that boxOf made from that end and the other one. The
+// exact comparison works because boxOf copies its origin from the smaller of these same
+// coordinates. On a box without width or height the end counts as left or low.
+int lineCornerAt(const kit::Rect& box, kit::Point end) {
+    return lineCornerCode(end.x > box.origin.x, end.y > box.origin.y);
+}
+
 }  // namespace
 
 void MLine::initialize() { classObject().setVersion(420); }
@@ -71,13 +121,11 @@
 // flipped once it joins lower left and upper right.
 std::uint32_t MLine::cornerMask() const {
     // One flip mirrors the diagonal.
-    const bool other = isDownhill() != (hFlip() != vFlip());
-    return other ? (1u << KnobUpperLeft) | (1u << KnobLowerRight) : (1u << KnobUpperRight) | (1u << KnobLowerLeft);
-}
-
-bool MLine::strokeFromOrigin() const {
-    return cornerMask() == ((1u << KnobUpperRight) | (1u << KnobLowerLeft));
-}
+    const bool falling = isDownhill() != (hFlip() != vFlip());
+    return lineDiagonal(falling).mask();
+}
+
+bool MLine::strokeFromOrigin() const { return cornerMask() == kRising.mask(); }
 
 // ---- Drawing ----------------------------------------------------------------------------------------
 
@@ -174,20 +222,23 @@
 // coordinate system.
 void MLine::drawArrow() {
     if (!longEnoughForHeads()) return;
+    const bool down = isDownhill();
+    const LineDiagonal& own = lineDiagonal(down);
+    // A start corner off the diagonal names neither end, so there is nowhere to put a head.
+    if (!own.has(startCorner_)) return;
     const int a = lineArrow();
-    const float w = bounds_.size.width, h = bounds_.size.height;
-    // The end that lies at corner `end` of the two gets a head when it is the start and
-    // the start has one, or the end and the end has one.
-    auto wanted = [&](int end, int other) {
-        return (a != 1 && startCorner_ == other) || (a != 2 && startCorner_ == end);
+    const kit::Rect box{0, 0, bounds_.size.width, bounds_.size.height};
+    // The start goes without a head when only the end has one, and the end when only the
+    // start has one.
+    auto headOn = [&](int knob) {
+        const int without = startCorner_ == knob ? 2 : 1;
+        if (a == without) return;
+        const kit::Point at = lineCornerPoint(box, knob);
+        headAt(at.x, at.y, arrowAngle(knob));
     };
-    if (!isDownhill()) {
-        if (wanted(KnobUpperRight, KnobLowerLeft)) headAt(w, h, arrowAngle(KnobUpperRight));
-        if (wanted(KnobLowerLeft, KnobUpperRight)) headAt(0, 0, arrowAngle(KnobLowerLeft));
-    } else {
-        if (wanted(KnobUpperLeft, KnobLowerRight)) headAt(0, h, arrowAngle(KnobUpperLeft));
-        if (wanted(KnobLowerRight, KnobUpperLeft)) headAt(w, 0, arrowAngle(KnobLowerRight));
-    }
+    // The upper end comes first on either diagonal.
+    headOn(down ? own.left : own.right);
+    headOn(down ? own.right : own.left);
 }
 
 void MLine::drawHandles() {
@@ -197,19 +248,15 @@
     // Dividing by the zoom keeps the knobs about the same size on screen; rounding up keeps them
     // at whole units and at least one unit wide.
     const float kw = std::ceil(KNOB_WIDTH / z), kh = std::ceil(KNOB_HEIGHT / z), o = std::ceil((kw - 1) / 2);
-    const float x = bounds_.origin.x, y = bounds_.origin.y, w = bounds_.size.width, h = bounds_.size.height;
+    // Knobs are placed in canvas coordinates, outside the flips, so they sit on the ends as drawn
+    // and do not follow isDownhill.
+    kit::Point p0, p1;
+    bool startIsFirst;
+    endPoints(&p0, &p1, &startIsFirst);
     ctx->gsave();
     ctx->setColor(handleColor());
     ctx->setlinewidth(0);
-    // Knobs are placed in canvas coordinates, outside the flips, so the mask decides the corners
-    // and not isDownhill.
-    if (cornerMask() & (1u << KnobLowerLeft)) {
-        ctx->rectstroke(x - o, y - o, kw, kh);
-        ctx->rectstroke(x - o + w, y - o + h, kw, kh);
-    } else {
-        ctx->rectstroke(x - o, y + h - o, kw, kh);
-        ctx->rectstroke(x - o + w, y - o, kw, kh);
-    }
+    for (const kit::Point& at : {p0, p1}) ctx->rectstroke(at.x - o, at.y - o, kw, kh);
     ctx->grestore();
 }
 
@@ -240,12 +287,18 @@
 }
 
 // The base class moves the box and reports the corner the drag ended on; comparing it with the
-// original code lets the diagonal and the start corner follow a crossing.
+// original code lets the diagonal and the start corner follow a crossing. Both codes name corners
+// on the canvas, so the diagonal and the start corner are handed over as drawn and translated back
+// into the box's own coordinates afterwards.
 int MLine::moveCornerToConstrain(int code, kit::Point p, bool constrain) {
     const int r = MetaGraphic::moveCornerToConstrain(code, p, constrain);
-    bool down = isDownhill();
-    Line::cornerMoved(code, r, &down, &startCorner_);
-    setDownhill(down);
+    const bool h = hFlip(), v = vFlip();
+    const bool mirrored = h != v;
+    bool down = isDownhill() != mirrored;
+    int start = mirroredCorner(startCorner_, h, v);
+    Line::cornerMoved(code, r, &down, &start);
+    setDownhill(down != mirrored);
+    startCorner_ = mirroredCorner(start, h, v);
     return r;
 }
 
@@ -506,25 +559,13 @@
 // Gives the ends as drawn, flips included, with p0 at the left. startIsFirst tells whether the
 // line starts at p0, which callers need once the points have moved.
 void MLine::endPoints(kit::Point* p0, kit::Point* p1, bool* startIsFirst) const {
-    const float x = bounds_.origin.x, y = bounds_.origin.y, w = bounds_.size.width, h = bounds_.size.height;
-    if (cornerMask() & (1u << KnobLowerLeft)) {
-        *p0 = {x, y};
-        *p1 = {x + w, y + h};
-        *startIsFirst = startCorner_ == KnobLowerLeft;
-    } else {
-        *p0 = {x, y + h};
-        *p1 = {x + w, y};
-        *startIsFirst = startCorner_ == KnobUpperLeft;
-    }
-}
-
-namespace {
-
-kit::Rect boxOf(kit::Point a, kit::Point b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
-}
-
-}  // namespace
+    const bool rising = cornerMask() & (1u << KnobLowerLeft);
+    const LineDiagonal& drawn = lineDiagonal(!rising);
+    *p0 = lineCornerPoint(bounds_, drawn.left);
+    *p1 = lineCornerPoint(bounds_, drawn.right);
+    // startCorner_ is kept before the flips, so it is compared as the flips show it.
+    *startIsFirst = mirroredCorner(startCorner_, hFlip(), vFlip()) == drawn.left;
+}
 
 void MLine::setRotation(float degrees) {
     kit::Point p0, p1;
@@ -541,13 +582,15 @@
     p0 = {pts[0], pts[1]};
     p1 = {pts[2], pts[3]};
     bounds_ = boxOf(p0, p1);
-    const kit::Point s = startIsFirst ? p0 : p1;
-    // The exact comparison works because boxOf copies its origin from the smaller of these same
-    // coordinates.
-    if (s.x <= bounds_.origin.x) startCorner_ = s.y <= bounds_.origin.y ? KnobLowerLeft : KnobUpperLeft;
-    else startCorner_ = s.y <= bounds_.origin.y ? KnobLowerRight : KnobUpperRight;
-    const float slope = (p0.y - p1.y) / (p0.x - p1.x);
-    setDownhill(!(slope > 0));
+    // The diagonal is read off the start corner, so the two always agree. On a level or upright
+    // line both diagonals draw the same stroke, but the heads need the start to lie on the one in
+    // use.
+    const int start = lineCornerAt(bounds_, startIsFirst ? p0 : p1);
+    const bool falling = kFalling.has(start);
+    // The points lie on the canvas; the flag and the corner are kept before the flips.
+    const bool h = hFlip(), v = vFlip();
+    setDownhill(falling != (h != v));
+    startCorner_ = mirroredCorner(start, h, v);
     updateRects();
 }
 
@@ -590,6 +633,7 @@
 
 void MLine::encodeWithCoder(kit::Archiver& coder) const {
     MetaGraphic::encodeWithCoder(coder);
+    // Written as kept, in the box's own coordinates; the flips are not applied to it.
     coder.encode("i", startCorner_);
 }
 
